The insertion tests cover a directory that grows by a sector, but not a new record that ends exactly on byte 2048 or one added to a sector already filled to that byte. Off-by-one errors hide there, so both cases need pinning against a fresh build.

The comment on ADirectoryThatIsFullGrowsBySector says that a directory whose records end close to byte 2048 needs a second sector for one more record. That is too loose. A directory can end close to byte 2048 and still have room, because a record is allowed to end exactly on the boundary. record_start in the format code follows this rule: it moves a record to the next sector only when its end passes the sector end. An insertion that used "reaches" instead of "passes" would grow the directory needlessly, and the present cases do not aim at that byte.

The arithmetic works out well with ordinary names. "." and ".." take 68 bytes, and an 11-character name such as FILE100.TXT or NEWFILE.TXT takes 33 + 11 = 44 bytes. With 44 files the records end at 68 + 44 * 44 = 2004, so NEWFILE.TXT starts at 2004, ends at 2048, and \I386 keeps its length of 2048. With 45 files the records already end at 2048, so the new record starts at 2048 and the length becomes 4096. NEWFILE.TXT sorts after the FILE names, so its record is the last one and its record_offset shows the boundary decision directly.

I prefer a separate test to more rows in the growth test, because that test also puts a SYSTEM32 record into the directory and uses 46-byte records, which do not add up to 2048 with its new name. The new test checks the record offset and the directory length, has the independent readers extract the files, and compares the whole image with a fresh build. The fresh comparison alone would miss an error that the builder and the insertion share, so the literal offsets and lengths matter.

Nothing in the program has to change. The growth test keeps its checks, and only its comment becomes more exact: the directory grows when its first sector cannot hold one more record.

@@ -77,8 +77,8 @@
   }
 }
 
-// A directory whose records end close to byte 2048 needs a second sector for
-// one more record: it grows to 4096 bytes, everything behind it moves a
+// A directory whose first sector cannot hold one more record needs a second
+// sector: it grows to 4096 bytes, everything behind it moves a
 // sector on (the boot image too, and the catalog follows), and the records
 // that describe it carry its new length: its record in its parent (for the
 // root, the primary volume descriptor's), its "." and its subdirectories' "..".
@@ -120,6 +120,29 @@
   }
 }
 
+// A record may end exactly on byte 2048: after the 68 bytes of "." and "..",
+// 45 records of 44 bytes fill the sector, and only the 46th needs another.
+TEST_F(Inserting, ARecordThatMeetsTheSectorBoundary) {
+  put("c/NEW/NEWFILE.TXT", pattern(3000, 9));
+  for (const auto& [count, offset, length] : {std::tuple{44, 2004u, 2048u}, std::tuple{45, 2048u, 4096u}}) {
+    SCOPED_TRACE(count);
+    std::vector<tree_file> files;
+    for (int i = 100; i < 100 + count; ++i) {
+      files.push_back({"FILE" + std::to_string(i) + ".TXT", "\\I386", pattern(500, i)});
+    }
+    build_tree(pattern(4096, 1), files);
+    ASSERT_EQ(insert("NEWFILE.TXT", "\\I386", "\\I386\\FILE100.TXT"), 1) << log();
+    const auto fresh_tree = with(files, 0, {"NEWFILE.TXT", "\\I386", pattern(3000, 9)});
+    expect_sound("KAVRY.ISO", expected(fresh_tree));
+    ASSERT_FALSE(read_back());
+    EXPECT_EQ(resolve_path("\\I386\\NEWFILE.TXT")->record_offset, offset);
+    EXPECT_EQ(resolve_path("\\I386")->size, length);
+    const std::string result = image();
+    build_tree(pattern(4096, 1), fresh_tree, "FRESH.ISO");
+    EXPECT_TRUE(image("FRESH.ISO") == result) << "the insertion differs from a fresh build";
+  }
+}
+
 // An empty new file takes no sector; an empty after file keeps its place
 // where the new data starts.
 TEST_F(Inserting, EmptyFilesOnEitherSide) {
